When the gorilla's spin has ricocheted enough and a touch-down ends it, the landing looks and sounds like that of a small hop, though every floor ricochet before it cracks the ground and booms. The end of a spin should hit the floor as hard as those ricochets, on top of today's landing effects, so the player notices the roll is over. Other touch-downs must stay as they are.

Landed handles every touch-down. It stops the body and plays the landing clip when the gorilla is not spinning, or when bounceCount has reached LandingBounces() plus a roll from 7 to 9. After that it calls LandingEffects with the FootStep sound in all cases. Nothing after the condition remembers which of its two halves was true, so the end of a long spin and the end of an ordinary jump give the same output. FloorBounced, in contrast, spawns GroundCrack and ExplosionParticle, plays Explosion1 and calls Shake(0.1f, 1.5f). The heaviest moment of the move is therefore its quietest one.

I want the spin's last touch-down to reuse exactly the floor effects of a ricochet, so that both read as the same body hitting the same floor. Calling FloorBounced from Landed is tempting but wrong: it raises bounceCount, writes spinVelocity into the attack record's force and spawns ExplosionEffect3 at the bone, all of which belong to a roll that goes on. It is also virtual, so a derived class may give it another meaning. I prefer a small file-local function, FloorImpact, that holds just the crack, the particle, the sound and the shake. FloorBounced calls it too, so the two cannot drift apart.

The condition in Landed has to be split, and the state must be read before Play(Anim::landing[0], 0.0f), because Spinning() compares the current state's name and would be false afterwards. I keep the result of Spinning() in wasSpinning and the ricochet test in spinIsOver. The && in spinIsOver still skips Random::RangeInt when there is no spin, so the random sequence is consumed as it is now. The impact comes after LandingEffects, so the stronger shake is requested last; whether Cam lets a later shake replace an earlier one still has to be checked.

With spinAttackSpeed at 50, LandingBounces() is 0.1. Take a spin with bounceCount at 8 and a roll of 7: the threshold is 7.1, so the spin ends. Today that gives only the footstep landing; with the change it also gives a crack at {x, 0}, a particle at {x, 1}, Explosion1 and the 1.5 shake. With bounceCount at 7 the threshold is at least 7.1, so the spin rolls on and Landed adds no impact of its own. A plain jump has wasSpinning false, so it takes the same landing branch as before and stays light.

A test should pin down that a touch-down with bounceCount at 10 in the spin's state spawns one GroundCrack from Landed, and that a landing outside that state spawns none. It should also confirm that a floor ricochet still raises bounceCount by one and spawns its three objects. One consequence needs a look: Landed is virtual, so a class that derives from Enemy101 and keeps this Landed gets the heavy landing as well, which probably suits it. The effects are probably only visual, but I would check that GroundCrack carries no hit of its own.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The whole weight of a rolling body coming down at x: the crack, the debris, the boom and the
+// strong shake. Floor ricochets and the touch-down that ends a spin share it.
+void FloorImpact(float x, engine::Vec2 soundAt) {
+    Generator& g = Generator::Get();
+    g.SpawnObj(Consts::Obj::GroundCrack, {x, 0.0f});
+    g.SpawnObj(Consts::Obj::ExplosionParticle, {x, 1.0f});
+    Audio::Get().PlaySFX(Consts::Sfx::Explosion1, 1.0f, 1.0f, 0.0f, soundAt);
+    Cam::Get().Shake(0.1f, 1.5f);
+}
 
 }  // namespace
 
@@ -206,13 +216,9 @@
     // The floor's own contact would stop the roll first: it counts as the floor.
     tf->SetPosition({p.x, 0.0f, 0.0f});
     if (SCRT_AttackInfo) SCRT_AttackInfo->force = spinVelocity;
-    Generator& g = Generator::Get();
-    g.SpawnObj(Consts::Obj::ExplosionEffect3, bone);
-    g.SpawnObj(Consts::Obj::GroundCrack, {p.x, 0.0f});
-    g.SpawnObj(Consts::Obj::ExplosionParticle, {p.x, 1.0f});
+    Generator::Get().SpawnObj(Consts::Obj::ExplosionEffect3, bone);
     ++bounceCount;
-    Audio::Get().PlaySFX(Consts::Sfx::Explosion1, 1.0f, 1.0f, 0.0f, transform()->position().xy());
-    Cam::Get().Shake(0.1f, 1.5f);
+    FloorImpact(p.x, transform()->position().xy());
 }
 
 void Enemy101::EndSpin() {
@@ -227,9 +233,13 @@
 
 void Enemy101::Landed() {
     const float x = tf->position().x;
+    // Read before the landing clip replaces the spin's state.
+    const bool wasSpinning = Spinning();
     // A spin rolls on through touch-downs until it has ricocheted enough.
-    if (!Spinning() ||
-        static_cast<float>(bounceCount) >= LandingBounces() + static_cast<float>(Random::RangeInt(7, 10))) {
+    const bool spinIsOver =
+        wasSpinning &&
+        static_cast<float>(bounceCount) >= LandingBounces() + static_cast<float>(Random::RangeInt(7, 10));
+    if (!wasSpinning || spinIsOver) {
         tf->SetPosition({x, 0.0f, 0.0f});
         if (rb) rb->SetVelocity({0.0f, 0.0f});
         // Leaving the spin's state also ends IE_CheckBounce, which would otherwise write the
@@ -239,6 +249,8 @@
     }
     // The effects belong to any touch-down, including one the spin rolls through.
     LandingEffects(x, Consts::Sfx::FootStep, 1.0f, 1.0f);
+    // The touch-down that ends a spin strikes the floor as hard as its ricochets did.
+    if (spinIsOver) FloorImpact(x, {x, 0.0f});
 }
 
 void Enemy101::TookOff() {
